Each case in the CalculationFailures table checks only the error message. The record that the failed calculation leaves behind is never looked at, so a failure that overwrites a result it should leave alone, or that stops at the wrong formula with the same message, still passes. Please have each case also state where the calculation stops among M, Sigma, RB and Umax. The test should then confirm that the results before that point were written and that the rest still hold their old values. This matters because a failing operation must leave the result it was forming, and the later ones, untouched.

RaiseTheErrorOfTheFailingOperation applies the texts of a case, declares a fresh TDesignData d, passes it to ErrorOf and compares the returned message. After that d is dropped. The header of the calculation promises more than a message: a failing operation leaves the field it was forming, and every later one, as they were. The table covers many ways to fail, so it is the natural place to hold that promise to account, and at present it does not.

The message alone is weak evidence because many cases share it. An0, GammaP0, E0, Ix0 and LaEqualsL all expect kZero, yet they fail in different formulas: the first two while Sigma is formed, E0 and Ix0 while Umax is formed, and LaEqualsL while RB is formed. If the order of the formulas changed, or if a result were stored before its division was checked, the text would stay the same and the cases would still pass.

I give FailureCase one more item, firstKept, a member pointer to the first result that must keep its old value. The test loops over kAfterLineLoads, which lists M, Sigma, RB and Umax in the order in which the calculation forms them. The alternative is a separate test for each failure that names every untouched field, but that repeats the inputs the table already has. Listing all kept fields in each row would also work, but one position in a fixed order says the same thing with less to get wrong.

The order needs care, because rounding takes RB before Sigma while the computation documents Sigma first and then RB. The list follows the computation. I leave the line loads and N out of it, since the task asks only about M, Sigma, RB and Umax, and the documentation I rely on puts the loads and then N before all four. HugeLoadOverflows and RefusedText both stop before the moment, so M is the right marker for them: all four listed results must be untouched.

The old value has to be distinguishable from anything a case writes. The zero that a default record holds will not do, because LaEqualsLNoLoad has neither wind nor seismic load and so legitimately writes an M of 0. I use -1 instead. The inputs in the table give no negative M, Sigma or Umax, and the one case that both writes RB and then fails, Ix0, gives a positive reaction of about 3.

Two situations do not fit a plain "everything from here on" rule. The simple beam never writes RB, so RB keeps -1 there whatever fails, and the test treats that combination as kept. TinyIxFailsRounding gets through the whole computation and fails only when the large deflection is rounded, so Umax has already been stored unrounded. Its marker is nullptr, which matches no listed result, and M, Sigma and Umax must therefore all have changed.

Take Ix0 on the double span. Today the test compares the message with "Floating point division by zero" and ends. With the marker at Umax, M, Sigma and RB must no longer be -1, while Umax must still be -1. For An0 on the simple beam the marker is Sigma, so M must have been written, and Sigma, RB and Umax must all still be -1. If a faulty calculation stored 0 in Sigma before raising, An0 would pass today and would fail at Sigma afterwards.

The comparison is deliberately about whether a result was written and not about its exact number, because the exact results belong in tests that compute them without a failure. Each mismatch reports the name of the result and the value it holds, so a failing row shows where the calculation went differently. The expected messages and the input texts of the rows stay as they are, and the message comparison itself is kept. The calculation code needs no change, since the checks only state the behaviour it already documents.

@@ -22,6 +22,15 @@
 
 constexpr auto kSimple = TMechanicalModel::mmSimpleBeam;
 constexpr auto kDouble = TMechanicalModel::mmDoubleSpan;
+
+// The results ComputeMullion forms after the line loads and N, in its order. RB is formed for the
+// double span only.
+constexpr TDesignField kAfterLineLoads[] = {
+    {"M", &TDesignData::M},
+    {"Sigma", &TDesignData::Sigma},
+    {"RB", &TDesignData::RB},
+    {"Umax", &TDesignData::Umax},
+};
 
 // Runs the read, compute and round steps in full. Taking d by value lets a test start from a
 // record left by an earlier run.
@@ -132,6 +141,8 @@
     TMechanicalModel model;
     std::vector<std::pair<TInputField, const char*>> texts;
     const char* message;
+    // The first of kAfterLineLoads that keeps its old value; nullptr when only the rounding fails.
+    double TDesignData::*firstKept;
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
@@ -143,7 +154,16 @@
     // The case's texts replace the initial ones before the record is read.
     for (const auto& [field, text] : GetParam().texts) fields.Set(field, text);
     TDesignData d;
+    constexpr double kOld = -1;  // no case computes this value
+    for (const auto& result : kAfterLineLoads) d.*result.member = kOld;
     EXPECT_EQ(ErrorOf(GetParam().model, fields, d), GetParam().message);
+    bool stopped = false;
+    for (const auto& result : kAfterLineLoads) {
+        stopped = stopped || result.member == GetParam().firstKept;
+        // The simple beam leaves RB alone wherever it fails.
+        const bool kept = stopped || (GetParam().model == kSimple && result.member == &TDesignData::RB);
+        EXPECT_EQ(d.*result.member == kOld, kept) << result.name << " holds " << d.*result.member;
+    }
 }
 
 const char* const kZero = "Floating point division by zero";
@@ -151,29 +171,39 @@
 
 // A zero divisor gives division by zero. 0/0 gives an invalid operation, as with An 0 and no axial
 // load from Gk 0, or with Wx 0 when Wk and Ek give no moment. Ix 1E-14 leaves a deflection too
-// large to round. A refused text reaches the same handler with its conversion message.
+// large to round. A refused text reaches the same handler with its conversion message. An overflow
+// in the line loads and a refused text both stop before M.
 INSTANTIATE_TEST_SUITE_P(
     Table, CalculationFailures,
     ::testing::Values(
-        FailureCase{"An0", kSimple, {{TInputField::An, "0"}}, kZero},
-        FailureCase{"An0Gk0", kSimple, {{TInputField::An, "0"}, {TInputField::Gk, "0"}}, kInvalid},
-        FailureCase{"GammaP0", kSimple, {{TInputField::GammaP, "0"}}, kZero},
-        FailureCase{
-            "Wx0M0", kSimple, {{TInputField::Wx, "0"}, {TInputField::Wk, "0"}, {TInputField::Ek, "0"}}, kInvalid},
-        FailureCase{"E0", kSimple, {{TInputField::E, "0"}}, kZero},
-        FailureCase{"Ix0", kDouble, {{TInputField::Ix, "0"}}, kZero},
-        FailureCase{"DoubleL0", kDouble, {{TInputField::L, "0"}}, kInvalid},
-        FailureCase{"LaEqualsL", kDouble, {{TInputField::La, "3.3"}}, kZero},
+        FailureCase{"An0", kSimple, {{TInputField::An, "0"}}, kZero, &TDesignData::Sigma},
+        FailureCase{"An0Gk0", kSimple, {{TInputField::An, "0"}, {TInputField::Gk, "0"}}, kInvalid, &TDesignData::Sigma},
+        FailureCase{"GammaP0", kSimple, {{TInputField::GammaP, "0"}}, kZero, &TDesignData::Sigma},
+        FailureCase{"Wx0M0",
+                    kSimple,
+                    {{TInputField::Wx, "0"}, {TInputField::Wk, "0"}, {TInputField::Ek, "0"}},
+                    kInvalid,
+                    &TDesignData::Sigma},
+        FailureCase{"E0", kSimple, {{TInputField::E, "0"}}, kZero, &TDesignData::Umax},
+        FailureCase{"Ix0", kDouble, {{TInputField::Ix, "0"}}, kZero, &TDesignData::Umax},
+        FailureCase{"DoubleL0", kDouble, {{TInputField::L, "0"}}, kInvalid, &TDesignData::M},
+        FailureCase{"LaEqualsL", kDouble, {{TInputField::La, "3.3"}}, kZero, &TDesignData::RB},
         FailureCase{"LaEqualsLNoLoad",
                     kDouble,
                     {{TInputField::La, "3.3"}, {TInputField::Wk, "0"}, {TInputField::Ek, "0"}},
-                    kInvalid},
-        FailureCase{"TinyIxFailsRounding", kSimple, {{TInputField::Ix, "1E-14"}}, kInvalid},
+                    kInvalid,
+                    &TDesignData::RB},
+        FailureCase{"TinyIxFailsRounding", kSimple, {{TInputField::Ix, "1E-14"}}, kInvalid, nullptr},
         FailureCase{"HugeLoadOverflows",
                     kSimple,
                     {{TInputField::Wk, "1E300"}, {TInputField::B, "1E10"}},
-                    "Floating point overflow"},
-        FailureCase{"RefusedText", kSimple, {{TInputField::La, "x"}}, "'x' is not a valid floating point value"}),
+                    "Floating point overflow",
+                    &TDesignData::M},
+        FailureCase{"RefusedText",
+                    kSimple,
+                    {{TInputField::La, "x"}},
+                    "'x' is not a valid floating point value",
+                    &TDesignData::M}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // With L = 0 the simple beam gives zero forces and zero deflection, and no operation fails.
